When `StderrPrompt` speaks for the program, each message reaches standard error as bare text. Information, warnings and errors look alike, captions are dropped, a question approved in advance leaves no trace, and a file request shows only its caption. A saved log of an unattended run is therefore hard to read or filter. Please let users set `ZOVA_PROMPT_DETAIL=1` in the environment to have each printed line labelled with its kind and any caption, approved questions shown, and file requests printed with their proposed location and filters. Without the setting, output must stay as it is.

`StderrPrompt` receives more than it prints. `information`, `error` and `warning` each take a text and a caption, but the caption parameter is unnamed, and all three bodies are identical: they store the text in `m_last` and pass it to `printLine`. Once the line is on standard error, nothing tells a reader which of the three functions produced it.

The other calls lose information too. `input` ignores its caption and prints only the label. `chooseFile` prints `question.caption` and ignores the rest of the `FileQuestion`, including `folder`, `filters` and `save`. `question` prints a note when it refuses, but when `m_yes` is set it returns true without printing anything, so a log never shows what was approved in advance.

Printing the caption alone would not be enough. The goods document code passes the caption "提示" both to `information` and to `warning`, so those two would still look the same. The kind of the call has to be in the label as well. The caption is still worth having next to it, because callers can choose their own, and for `input` it says what the label belongs to.

I do not want to change the default output. Scripts may well compare or search the lines that are printed today, and a prefix would break an exact match. So the detail has to be optional. A constructor argument or a setter would need a declaration in the header and a change in the code that creates the prompt, and it would not reach the fallback that `current()` builds for itself. An environment variable reaches every `StderrPrompt` in the process and suits unattended runs, where it can be set beside the command.

The variable is `ZOVA_PROMPT_DETAIL`, read with `qEnvironmentVariableIntValue`. That function returns 0 when the variable is missing or is not an integer, so detail is off in those cases and also for an explicit 0. Any other integer turns it on. A value such as "yes" therefore has no effect, which is why the comment should say that a non-zero number is expected. I read it at each call rather than keeping the result, because prompts are rare and a test can then switch the setting within one process.

The formatting belongs in one helper beside `printLine`, which takes the kind, the caption and the text. With detail off, it hands the text to `printLine` unchanged, so the default path prints exactly the same characters. With detail on, it builds a label from the kind, followed by a colon and the caption if there is one. For `information` with the text "维护成功" and the caption "提示", the present code prints "维护成功". The new code prints the same by default and "[information:提示] 维护成功" with the variable set to 1. An `error` with "编号不存在" and "错误" becomes "[error:错误] 编号不存在".

The kinds are short English words, while the captions stay in the operator's language. The default caption of an error is already "错误", so a Chinese kind would often just repeat it. A fixed ASCII word is also easier to filter on.

Messages can contain line breaks, and a label on the first line only would leave the remaining lines unmarked, so a filter would cut the message in half. The helper therefore splits the text at "\n" and labels every piece. The caption goes through `simplified()`, so a break inside it cannot split the label. I use the two-argument form of `arg`, which substitutes both values in one pass, so a text that contains something like "%1" is printed literally.

For `question`, the refusal keeps its present wording, including the note about `--yes`, and only passes through the helper. The approved case gains a branch that prints only when detail is on. With `m_yes` true, "确认要红冲吗？" prints nothing today, and with detail it gives "[question:询问] 确认要红冲吗？ (已确认：--yes)". That branch must not assign `m_last`, because `lastMessage()` is meant to return what a refusal said, and an approved question should not overwrite it. The comment in `question` says that nothing is printed when the answer is true, so it has to be corrected.

For `chooseFile`, the kind is "save" or "open" depending on `question.save`, because that difference matters to someone working out which file the run wanted. The caption is already the printed text, so I pass an empty caption instead of showing it twice. With detail on, a non-empty `folder` and a non-empty `filters` each add a further line. A request with the caption "打开", the folder "/data" and no filters prints "打开" today. With detail it prints "[open] 打开" and then "[open] 位置：/data". The header says that `folder` holds the proposed file when saving, so "位置" fits both uses.

The return values stay as they are: `input` still returns false and leaves the value alone, `chooseFile` still returns an empty string, and `question` still returns `m_yes`. The values stored in `m_last` do not change either, so the label never leaks into `lastMessage()`. The comment at the top of the file should mention the variable, since that is where a reader learns what `StderrPrompt` prints.

A test should capture standard error with the variable unset and check that the bare texts appear and that an approved question prints nothing. With the variable set to 1, it should check the label of each kind, a two-line message with both lines labelled, an empty caption that leaves no colon, and a file request with and without a folder. It should also confirm that `lastMessage()` returns the plain text after an error and is unchanged by an approved question.

@@ -1,12 +1,14 @@
 /*
  * Routes messages and questions through one replaceable Prompt. install sets it for the process;
  * PromptScope swaps one in and restores the previous one when destroyed; current() falls back to a
- * StderrPrompt that prints lines to standard error. ScriptedPrompt records every call and takes
+ * StderrPrompt that prints lines to standard error. Setting ZOVA_PROMPT_DETAIL=1 in the environment
+ * makes StderrPrompt label its lines and print more. ScriptedPrompt records every call and takes
  * its answers, inputs and file names from queues filled beforehand.
  */
 #include "base/prompt.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace zova {
@@ -25,6 +27,30 @@
     std::fprintf(stderr, "%s\n", b.constData());
     std::fflush(stderr);
 }
+bool detailWanted()
+{
+    // Any non-zero number turns the detail on; unset, 0 or not a number leaves it off. It is read
+    // at each call, so a change takes effect at once.
+    return qEnvironmentVariableIntValue("ZOVA_PROMPT_DETAIL") != 0;
+}
+
+// Prints the text of one call. With detail, every line of it starts with "[kind:caption]", or with
+// "[kind]" when there is no caption.
+void printCall(const QString& kind, const QString& caption, const QString& text)
+{
+    if (!detailWanted()) {
+        printLine(text);
+        return;
+    }
+    QString label = kind;
+    // A line break in the caption must not split the label.
+    const QString title = caption.simplified();
+    if (!title.isEmpty())
+        label += QLatin1Char(':') + title;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        printLine(QStringLiteral("[%1] %2").arg(label, line));
+}
 } // namespace
 
 Prompt& Prompt::current()
@@ -41,35 +67,38 @@
 PromptScope::PromptScope(Prompt* p) : m_previous(installed()) { installed() = p; }
 PromptScope::~PromptScope() { installed() = m_previous; }
 
-void StderrPrompt::information(const QString& text, const QString&)
+void StderrPrompt::information(const QString& text, const QString& caption)
 {
     m_last = text;
-    printLine(text);
+    printCall(QStringLiteral("information"), caption, text);
 }
-void StderrPrompt::error(const QString& text, const QString&)
+void StderrPrompt::error(const QString& text, const QString& caption)
 {
     m_last = text;
-    printLine(text);
+    printCall(QStringLiteral("error"), caption, text);
 }
-void StderrPrompt::warning(const QString& text, const QString&)
+void StderrPrompt::warning(const QString& text, const QString& caption)
 {
     m_last = text;
-    printLine(text);
+    printCall(QStringLiteral("warning"), caption, text);
 }
-bool StderrPrompt::question(const QString& text, const QString&)
+bool StderrPrompt::question(const QString& text, const QString& caption)
 {
     // Without m_yes, the question is printed with a note and refused. With it, the answer is true,
-    // nothing is printed and m_last is not touched.
+    // m_last is not touched and the question is printed only when detail is wanted.
+    const QString kind = QStringLiteral("question");
     if (!m_yes) {
         m_last = text;
-        printLine(text + QStringLiteral(" (未确认：需要 --yes)"));
+        printCall(kind, caption, text + QStringLiteral(" (未确认：需要 --yes)"));
+    } else if (detailWanted()) {
+        printCall(kind, caption, text + QStringLiteral(" (已确认：--yes)"));
     }
     return m_yes;
 }
-bool StderrPrompt::input(const QString&, const QString& label, QString*)
+bool StderrPrompt::input(const QString& caption, const QString& label, QString*)
 {
     m_last = label;
-    printLine(label);
+    printCall(QStringLiteral("input"), caption, label);
     // Standard error never supplies input, so value is left untouched.
     return false;
 }
@@ -77,7 +106,15 @@
 QString StderrPrompt::chooseFile(const FileQuestion& question)
 {
     m_last = question.caption;
-    printLine(question.caption);
+    QString text = question.caption;
+    if (detailWanted()) {
+        if (!question.folder.isEmpty())
+            text += QStringLiteral("\n位置：") + question.folder;
+        if (!question.filters.isEmpty())
+            text += QStringLiteral("\n类型：") + question.filters;
+    }
+    // The caption is the text here, so the label carries the kind alone.
+    printCall(question.save ? QStringLiteral("save") : QStringLiteral("open"), QString(), text);
     return {};
 }
 
